Keyword lookup is meant to ignore letter case, but it also accepts a character that is not a case variant of an ASCII letter. An action keyword spelled with the Kelvin sign (U+212A) in place of "k" is taken for the real keyword, when it should give code 0 like any other unknown word. Upper, lower and mixed ASCII case must keep working. The lookup also relies on the table's keywords being lower case and distinct, which nothing verifies. A keyword that breaks either rule should stop the build instead of silently becoming unreachable or taking over another action's word.

ActionCodeOfKeyword copies the given view into a QString, calls toLower on it and looks the result up in the hash that KeywordIndex returns, with 0 as the default. The intent is stated in its own comment: "OnTop" becomes "ontop" and gives 2. So the function promises that the case of the letters does not matter, and that anything else which differs from a table keyword is unknown.

The trouble is that QString::toLower applies Unicode case mapping, not ASCII case mapping. Unicode gives U+212A, the Kelvin sign, the plain ASCII letter "k" as its lower-case form. A word that contains this character therefore turns into a pure ASCII word before the hash sees it. The hash cannot tell the difference, so it returns the code of a keyword that was never written.

This matters because of where the input comes from. The skin reader assigns the result of ActionCodeOfKeyword directly to a region's action, and the skin writer later asks ActionKeyword for the word to store. A malformed word in a skin file would thus be accepted as a real action, and would probably be written back in the ASCII spelling, so the mistake would disappear without anyone seeing it. An unknown word should behave the same way whichever character makes it unknown.

There is a second weakness in the same lookup. The comment on the keyword field says that every keyword in the table is lower case, and the lookup depends on that, because only the input is lower-cased and not the keys. If somebody adds a row with a capital letter, its key goes into the hash as typed, and no input can ever match it. The keyword would still be handed out by ActionKeyword, so it could be written but not read back.

The comment above KeywordIndex admits a related gap: if two codes shared a keyword, QHash::insert would keep the later code. A copied row whose keyword was not changed would take the word away from the earlier action. Every skin that uses that word would then load with a different action, and nothing in the program would complain.

I treat these as one problem, because narrowing the case folding makes the lookup depend even more on the table. Once the input is folded for ASCII letters only, a key is reachable exactly when it contains no ASCII capital. That rule should be enforced and not only described, so the folding and the checks on the keys belong together.

For the folding I want a small constexpr function, FoldAscii, which maps the range from A to Z to lower case and returns every other code unit unchanged. ActionCodeOfKeyword then makes its QString copy as before and runs FoldAscii over each QChar. Working on single UTF-16 code units is safe here, because both halves of a surrogate pair lie far outside the range from A to Z and pass through untouched.

A case-insensitive comparison from Qt would not solve this. Qt::CaseInsensitive compares by Unicode case folding, and that folding also maps the Kelvin sign to "k". Another option is to reject any input with a non-ASCII character first and keep toLower for the rest. That would give the same results, but it needs a separate pass and a separate early return, while the direct folding states the rule in one expression. I also see no reason to give up the hash, since its keys are fine.

For the table I want to state which characters a keyword may hold: ASCII lower-case letters and digits. This is slightly stricter than the folding needs, since a hyphen would also survive it. The narrower set is easier to explain, though, and it rejects stray spaces and look-alike letters in a keyword too. KeywordsAreFolded goes through all rows with IsKeywordChar, and an empty keyword passes because it has no characters to test.

KeywordsAreUnique compares each non-empty keyword with the ones after it. It has to skip empty keywords, because several codes have none and those rows would otherwise count as duplicates of each other. The last code is 189, so there are fewer than 18,000 pairs, and most comparisons in SameText end at the first character that differs. That should stay well within the usual compiler limits for constant evaluation.

I prefer static_assert to a runtime check or a different rule for duplicates. Keeping the first code instead of the later one would only change which action loses its word. An assertion inside the lambda in KeywordIndex would fire only in a debug build, and only after some keyword had been looked up. kActions is already constexpr, so the compiler can examine it in every build, and the program pays nothing for that at run time.

One detail of the array needs care. It has a fixed size of kActionCodeCount, so if the count grows without a matching row, the missing row is value-initialised and its keyword is a null pointer. KeywordsAreFolded tests for this before it dereferences the pointer and returns false, which gives a readable message. KeywordsAreUnique has no such test, but reading through a null pointer is not a constant expression, so the build fails there as well.

Take "lock" with its last letter replaced by U+212A. Under the present lines toLower yields exactly "lock", so the call returns whatever the ASCII spelling returns. Under the new lines FoldAscii leaves U+212A alone, the folded string is not a key, and the result is 0. For "OnTop" both versions look up "ontop" and return 2, and "TAB240" becomes "tab240" and returns 189 in both. Constexpr functions with loops need C++14, which the project probably exceeds already, given its use of QStringView.

The existing tests already look up each keyword in its own spelling and in upper case, and they expect 0 for "closeall" and for " close". Those results do not change, because FoldAscii covers all the letters involved and I do not trim the input. A new test should pin down that a keyword containing "k" gives 0 when that letter is the Kelvin sign, next to the same word in ASCII capitals giving its real code. The table rules need no unit test, since a violation does not compile.

@@ -2,7 +2,9 @@
  * Maps note-action codes to skin-file keywords and display names through one constant table
  * indexed by code. A keyword-to-code hash is built from the table the first time a keyword is
  * looked up. Every public function range-checks the code before indexing. Out-of-range input gives
- * an empty string, or code 0 for an unknown keyword.
+ * an empty string, or code 0 for an unknown keyword. The lookup ignores the case of ASCII letters
+ * and of nothing else. The rules it relies on, that the table's keywords are lower-case ASCII and
+ * distinct, are checked at compile time.
  */
 #include "document/ActionCodes.h"
 
@@ -13,9 +15,10 @@
 // One table row. Both fields point at UTF-16 string literals that live as long as the program, and
 // an empty string means the row has no keyword or no name.
 struct ActionRow {
-    // The word the skin file holds. Every keyword in the table is lower case, so the lower-cased
-    // lookup in ActionCodeOfKeyword finds it whatever case the file uses. It is empty for code 0
-    // and for the unused codes 7, 8, 17 and 169.
+    // The word the skin file holds. Every keyword in the table consists of lower-case ASCII letters
+    // and digits, so the lookup in ActionCodeOfKeyword, which folds ASCII capitals, finds it
+    // whatever case the file uses. A static_assert below the table enforces this. The keyword is
+    // empty for code 0 and for the unused codes 7, 8, 17 and 169.
     const char16_t* keyword;
     // The text the picker and the button dialog show. An empty name keeps the code out of the
     // picker: this holds for 7, 8, 17, 29 and 169. Code 0 is named "None", so it is listed. The
@@ -23,6 +26,27 @@
     // "Transparent: 10% opaque".
     const char16_t* displayName;
 };
+
+// Gives the lower-case form of an ASCII capital and returns every other code unit unchanged.
+// QString::toLower is too wide for keywords: it also maps U+212A, the Kelvin sign, to 'k'.
+constexpr char16_t FoldAscii(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True for the characters a keyword in the table may hold. FoldAscii changes none of them.
+constexpr bool IsKeywordChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Compares two zero-terminated strings. It exists because the table is checked at compile time,
+// where QString cannot be used.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Indexed by code.
 constexpr ActionRow kActions[kActionCodeCount] = {
@@ -218,10 +242,42 @@
     {u"tab240", u"Tab stop 240"}, // 189
 };
 
+// A keyword with any other character, such as a capital, could never be found, because the lookup
+// folds its input and not the table.
+constexpr bool KeywordsAreFolded() {
+    for (const ActionRow& row : kActions) {
+        // If kActionCodeCount grows without a new row, the missing row holds null pointers.
+        if (row.keyword == nullptr)
+            return false;
+        for (const char16_t* c = row.keyword; *c != u'\0'; ++c) {
+            if (!IsKeywordChar(*c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Empty keywords are skipped, since several codes have none.
+constexpr bool KeywordsAreUnique() {
+    for (int code = 0; code < kActionCodeCount; ++code) {
+        if (*kActions[code].keyword == u'\0')
+            continue;
+        for (int other = code + 1; other < kActionCodeCount; ++other) {
+            if (SameText(kActions[code].keyword, kActions[other].keyword))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeywordsAreFolded(),
+              "every action code needs a row, and keywords may hold only a-z and 0-9");
+static_assert(KeywordsAreUnique(), "two action codes share a keyword");
+
 // A function-local static, so the hash is built once, on first use, and its initialisation is
 // thread-safe under C++11. The loop starts at 1 and skips empty keywords, so neither code 0 nor an
-// unused code can be reached from a keyword. If two codes ever shared a keyword, QHash::insert
-// would keep the later code.
+// unused code can be reached from a keyword. KeywordsAreUnique holds, so QHash::insert never
+// replaces the code of an earlier row.
 const QHash<QString, int>& KeywordIndex() {
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
@@ -238,10 +294,14 @@
 } // namespace
 
 int ActionCodeOfKeyword(QStringView keyword) {
-    // Lower-cases before the lookup: "OnTop" becomes "ontop" and gives 2. An empty or unknown
-    // keyword gives 0, the same as the "None" code, so callers cannot tell an unknown keyword from
-    // no action.
-    return KeywordIndex().value(keyword.toString().toLower(), 0);
+    // Folds ASCII capitals before the lookup: "OnTop" becomes "ontop" and gives 2. Other characters
+    // stay as they are, so "lock" spelled with U+212A in place of the 'k' is an unknown keyword. An
+    // empty or unknown keyword gives 0, the same as the "None" code, so callers cannot tell an
+    // unknown keyword from no action.
+    QString folded = keyword.toString();
+    for (QChar& c : folded)
+        c = QChar(FoldAscii(c.unicode()));
+    return KeywordIndex().value(folded, 0);
 }
 
 QString ActionKeyword(int code) {
